The scheduler tests never call the manager's own pause and speed setters, so a mistake there would go unnoticed. Please cover them. Pausing one scheduler type should hold its works while another type runs on, and pausing all types should hold both. Time should continue from where it stopped once the pause is lifted, and ended works should be skipped. A pause set from a work's callback should hold the other works due in the same pass. Speed should reach one key or a whole type. Unknown types and keys should be ignored without adding a scheduler.

The manager offers `SetPause` for a type, `SetPauseAll` for all types, and `SetSpeed` for either a type or a single key. None of these is called in the tests today. The opening comment speaks of works that are built directly and ticked without the manager, and such cases cannot catch a fault in the manager's setters. A setter that reaches the wrong type, or misses some works, would pass unnoticed.

The check for absent types shows how thin the coverage is. It ends an unknown key 42, syncs the times of `eScheduler::Chest`, and then asks for the work count of `static_cast<eScheduler>(5)`, which is 0. That proves a read on a missing type is harmless. It says nothing about a write to a missing type, although a setter that looked the type up with `operator[]` would quietly add an entry.

A second scheduler type is needed to show that a pause stays within its type. The enum names only `Chest`, but its underlying type is `int`, so a cast value is a valid key, and the tests already use the value 5 this way. I give that value a name, `otherType`, next to the fixture and use it in the existing check as well. The alternative is to repeat the cast in each new case, which hides the fact that the same type is meant throughout. Adding a real enumerator is worse, because game code would then carry a type that exists only for tests.

For the held time I read `accumulateDeltaTime()` through a small fixture helper, `accumulatedTime`. The elapsed and remaining times are probably derived from the accumulated time, so the accumulated value is the most direct evidence that a frame was or was not counted. The helper dereferences the looked-up work without a check. That is acceptable here, because every work it reads has an interval of 60 s and cannot end within the few seconds that the case runs.

The numbers in the type case are easy to follow. Both works start at 0 and take in five frames of 0.2 s, so each stands at 1.0. With `Chest` paused, five more frames leave it at 1.0 and bring the other type to 2.0. With all types paused, another five frames change neither value. Once the pause is lifted for all, the last five frames give 2.0 and 3.0. A pause that only delayed the time and then caught up would give larger values at the end, so this step also pins down that held time is lost. The frame length of 0.2 s sits exactly on the clamp, so the frames count in full.

The manager's `SetPause` leaves ended works alone, and that deserves its own case. I end key 1, pause the type, and expect `Pause()` to be false for key 1 and true for key 2. One more frame then drops the ended work and keeps the paused one, so the count is 1. The pointers are read before that frame, because the pass frees the ended work.

A pause requested inside a callback is the most interesting edge. Creations and removals asked for during a pass are queued, but the pause setter acts at once, since it changes only flags and not the map. Three works with an interval of 0.1 s are all due in the first frame of 0.2 s. The first one to fire pauses the type, so the counter must stop at 1 and stay there for another frame. After the pause is lifted, the next frame brings the two held works past their interval and the counter reaches 3. If the setter were queued like a removal, the first frame would already give 3.

For speed I check only the value that `Speed()` returns. How a tick applies the speed is decided in the work itself, and the manager's part ends with storing it. Setting 3 on key 2 must leave key 1 at 1. Setting 0.5 on the type must change both keys and leave the other type at 1. A work created afterwards starts at 1, which records that the setter touches existing works and is not remembered as a default for the type. Someone could reasonably assume the opposite, so it is worth stating.

The ignored calls go into the existing check for unknown types and keys. There I set a speed and a pause on `otherType` and a speed on key 42 of `Chest`. Afterwards the work count of `otherType` is still 0, as it is under the present check, and the number of schedulers is 1, because only `Chest` has ever been created in that case. The second expectation is the new evidence, since an empty scheduler added by accident would also report 0 works.

The opening comment should mention which setters work on a key, a type or all types, because the scopes differ: speed has no call for all types, and pause has none for one key. Everything else stays in the tests, with the fixture's `run` moving the frames and the clock together, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * measures of time meet here: frames add their clamped length to a work, while a resume or a sync
  * compares the work's start with the unbiased clock. The manager drops ended works during its pass
  * over them, so tests step another frame before expecting them gone. Some cases build a work
- * directly and tick it without the manager.
+ * directly and tick it without the manager. The manager sets the speed for a key or a type, and the
+ * pause for a type or for all of them; both act on the works that exist at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace tidalo;
 
 namespace {
+// A second type beside Chest; the enum has no name for it, but any int value is a valid key.
+constexpr eScheduler otherType = static_cast<eScheduler>(5);
+
 struct SchedulerTest : ::testing::Test {
     engine::Engine engine;
     engine::FrameDriver driver{engine};
@@ -33,6 +37,10 @@
     }
     // An empty source drops the lambda that points to this fixture.
     void TearDown() override { engine::UnbiasedClock::setSource({}); }
+    // The frame time a work has taken in so far; the work has to exist.
+    double accumulatedTime(eScheduler type, int key) const {
+        return scheduler->GetScheduleWork(type, key)->accumulateDeltaTime();
+    }
     // Frames whose real length also moves the unbiased clock.
     void run(int frames, double dt) {
         for (int i = 0; i < frames; ++i) {
@@ -107,7 +115,11 @@
     scheduler->EndScheduleWork(eScheduler::Chest, 42);
     scheduler->SyncSchedulerTimes(eScheduler::Chest);
     // A type without a scheduler counts as having no works.
-    EXPECT_EQ(scheduler->GetScheduleWorkCount(static_cast<eScheduler>(5)), 0);
+    scheduler->SetSpeed(eScheduler::Chest, 42, 2.0f);
+    scheduler->SetSpeed(otherType, 2.0f);
+    scheduler->SetPause(true, otherType);
+    EXPECT_EQ(scheduler->GetScheduleWorkCount(otherType), 0);
+    EXPECT_EQ(scheduler->GetSchedulerCount(), 1) << "setting speed or pause adds no scheduler";
 }
 
 TEST_F(SchedulerTest, IntervalCountsRoundHalvesToEvenAndSyncTruncates) {
@@ -172,6 +184,64 @@
     // Two frames leave room for the work to end in one pass and be dropped in the next.
     run(2, 0.2);
     EXPECT_EQ(scheduler->GetScheduleWorkCount(eScheduler::Chest), 0) << "the pass goes on after Dispose";
+}
+
+TEST_F(SchedulerTest, PauseHoldsOneTypeOrAllAndTimeGoesOnFromThere) {
+    scheduler->CreateScheduler(eScheduler::Chest, 1, now, 60, nullptr);
+    scheduler->CreateScheduler(otherType, 1, now, 60, nullptr);
+    run(5, 0.2);
+    scheduler->SetPause(true, eScheduler::Chest);
+    run(5, 0.2);
+    EXPECT_NEAR(accumulatedTime(eScheduler::Chest, 1), 1.0, 1e-9);
+    EXPECT_NEAR(accumulatedTime(otherType, 1), 2.0, 1e-9) << "the other type runs on";
+    scheduler->SetPauseAll(true);
+    run(5, 0.2);
+    EXPECT_NEAR(accumulatedTime(eScheduler::Chest, 1), 1.0, 1e-9);
+    EXPECT_NEAR(accumulatedTime(otherType, 1), 2.0, 1e-9);
+    // The held time is lost, not caught up.
+    scheduler->SetPauseAll(false);
+    run(5, 0.2);
+    EXPECT_NEAR(accumulatedTime(eScheduler::Chest, 1), 2.0, 1e-9);
+    EXPECT_NEAR(accumulatedTime(otherType, 1), 3.0, 1e-9);
+}
+
+TEST_F(SchedulerTest, PauseSkipsEndedWorksAndActsAtOnceFromACallback) {
+    scheduler->CreateScheduler(otherType, 1, now, 60, nullptr);
+    scheduler->CreateScheduler(otherType, 2, now, 60, nullptr);
+    scheduler->EndScheduleWork(otherType, 1);
+    scheduler->SetPause(true, otherType);
+    EXPECT_FALSE(scheduler->GetScheduleWork(otherType, 1)->Pause());
+    EXPECT_TRUE(scheduler->GetScheduleWork(otherType, 2)->Pause());
+    run(1, 0.2);
+    EXPECT_EQ(scheduler->GetScheduleWorkCount(otherType), 1) << "only the ended work goes";
+
+    // Three works due in the same pass; the first to fire pauses the type.
+    int fired = 0;
+    for (int key = 1; key <= 3; ++key)
+        scheduler->CreateScheduler(eScheduler::Chest, key, now, 0.1, [&](int) {
+            if (++fired == 1) scheduler->SetPause(true, eScheduler::Chest);
+        });
+    run(2, 0.2);
+    EXPECT_EQ(fired, 1) << "a pause is not deferred to the end of the pass";
+    scheduler->SetPause(false, eScheduler::Chest);
+    run(1, 0.2);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, SpeedIsSetForOneKeyOrTheWholeType) {
+    scheduler->CreateScheduler(eScheduler::Chest, 1, now, 60, nullptr);
+    scheduler->CreateScheduler(eScheduler::Chest, 2, now, 60, nullptr);
+    scheduler->CreateScheduler(otherType, 1, now, 60, nullptr);
+    scheduler->SetSpeed(eScheduler::Chest, 2, 3.0f);
+    EXPECT_FLOAT_EQ(scheduler->GetScheduleWork(eScheduler::Chest, 1)->Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(scheduler->GetScheduleWork(eScheduler::Chest, 2)->Speed(), 3.0f);
+    scheduler->SetSpeed(eScheduler::Chest, 0.5f);
+    for (int key = 1; key <= 2; ++key)
+        EXPECT_FLOAT_EQ(scheduler->GetScheduleWork(eScheduler::Chest, key)->Speed(), 0.5f) << key;
+    EXPECT_FLOAT_EQ(scheduler->GetScheduleWork(otherType, 1)->Speed(), 1.0f);
+    // The type does not remember the speed for works created later.
+    scheduler->CreateScheduler(eScheduler::Chest, 3, now, 60, nullptr);
+    EXPECT_FLOAT_EQ(scheduler->GetScheduleWork(eScheduler::Chest, 3)->Speed(), 1.0f);
 }
 
 // Removing a scheduler, or disposing of them all, from a work's callback waits until the pass is
